Storing a management configuration image, or committing the management enable flag for port 0 or 1, rewrites the full range in NVRAM even when most or all of the bytes are already there. That wears the part, takes time, and puts the manufacturing block at risk for no gain. These calls should write just the stretch of NVRAM that changes, and write nothing when NVRAM already matches. A call with nothing to change should then succeed without a write. The resulting NVRAM contents must be the same as today, and if NVRAM cannot be read beforehand, the full write should still happen.

SetMgmtCfg and CommitMgmtEnableState both store their data with a plain KQWriteEeprom over a fixed range. For an ASF image the range is the length bytes the caller passes, for an APE image it is the entire image, and for the enable flag of port 0 or 1 it is the manufacturing block of kManufLen bytes. None of these three writes looks at what NVRAM already holds, so the cost is the same whether every byte changes or none does.

This matters for two reasons. NVRAM has limited write endurance, and long transfers go to the driver as a series of requests with a pause between them, so a needless rewrite is slow as well. The manufacturing block is the more delicate case: it carries more than the enable flag, and an interrupted write can damage bytes that nobody meant to change.

I want one small helper that these writes share. write_changed takes the same offset, data and length as KQWriteEeprom, reads the current contents, and writes the stretch from the first differing byte to the last one. A separate function, changed_span, works out that stretch from two buffers and touches no hardware, which keeps the comparison easy to follow.

A simpler option is to compare the ranges and either skip the write or repeat it in full. That handles a repeated call, but a configuration tool that changes one setting would still rewrite the image. Going the other way and writing each differing run separately saves a few more bytes, but it turns one write into many and leaves more intermediate states if something fails halfway. A single contiguous stretch is a reasonable middle.

Take an APE image of 1024 bytes for which the caller supplies 600. The code fills the other 424 bytes with 0xFF and writes all 1024, and a second identical call writes all 1024 again. With the helper, the second call finds the two buffers equal and returns 0 without writing. If byte 130 alone differs, the span runs from 130 to 131, is widened to 128 to 132, and 4 bytes go to e.offset + 128.

For the flag, suppose port 0 has the word 0x00000001 and management is being enabled, with the caller's header otherwise matching NVRAM. The word becomes 0x00000081 and the checksum changes with it. The feature word of port 0 sits at 0xC4, which is 80 bytes into the block that starts at 0x74, and the checksum fills the last 4 of its 140 bytes. Today all 140 bytes are written; the new span covers the 60 bytes from 0xC4 to the end of the block, and the 80 bytes in front of it are left alone. When the flag already has the requested value and the checksum is right, nothing is written.

I widen the span to 32-bit words because NVRAM is organised in words, and a partial write should not begin in the middle of one when today's writes begin at the start of the range. The end is clamped to length, so the helper never writes past what the caller asked for. With an ASF length of 10 and a difference in byte 9, the span becomes 8 to 10 and 2 bytes are written, ending at the same address as the present 10-byte write.

The comparison read is rounded up to whole words too, so a length of 10 reads 12 bytes. This stays inside the image, because SetMgmtCfg refuses a length greater than e.bytes() and an entry's size is always a multiple of 4. The two bytes beyond the caller's data are read but not compared, so the tail of a longer ASF image keeps its old contents as it does now.

The read must not become a new way for these calls to fail. If the buffer cannot be allocated, or KQReadEeprom returns an error, the helper falls back to the full KQWriteEeprom that the code performs today. A zero length takes the same path, which also avoids comparing against a data pointer that may be null. Every nonzero status the helper returns therefore still comes from KQWriteEeprom, so the two existing log messages that name that call remain accurate.

There is one result that a caller can notice. Where a write would be refused, for example because the interface is down, a call whose data is already in NVRAM now gets 0 from the storing step instead of the error. I think that is right, since the requested contents are in place. The function that commits the flag must still go on to make the firmware pick it up, because an earlier call may have stored the flag and then failed in that second step. I state this in the comment above CommitMgmtEnableState so that nobody later turns the skipped write into an early return.

I limit the flag part to ports 0 and 1, where this function prepares the block and its checksum itself and hands finished bytes to KQWriteEeprom. The region used by ports 2 and 3 goes through WriteManufactB, which probably completes that region's checksum, so comparing the bytes before that call could miss a stale checksum. The existing comments also need care: the one about stale header bytes still holds, because any byte that differs from NVRAM falls inside the span, and the one about the 424 trailing bytes should describe what the image holds, not what is written.

Tests should pin down both the contents and the writes. Storing the same image twice should leave NVRAM identical and issue no write the second time, and a one-byte change should touch one word. An uneven ASF length should leave the bytes after it unchanged, and a failing read should still end in the full write. For port 0, toggling the flag should leave a block whose checksum matches, and committing the present value should write nothing while the firmware step still runs.

@@ -105,6 +105,46 @@
   // The index is only meaningful together with the header it was found in, so the entry is taken
   // from that same copy.
   return entry_at(r, header, index, e);
+}
+
+// Finds the part of data that differs from held: [*first, *last), widened to whole 32-bit words
+// but never past length. The two are equal when nothing differs.
+void changed_span(const uint8_t* held, const uint8_t* data, uint32_t length, uint32_t* first,
+                  uint32_t* last) {
+  uint32_t from = 0;
+  uint32_t to = length;
+  while (from < to && held[from] == data[from]) ++from;
+  while (to > from && held[to - 1] == data[to - 1]) --to;
+  if (from != to) {
+    // A difference in byte 130 alone gives 128 to 132.
+    from &= ~3u;
+    to = (to + 3) & ~3u;
+    if (to > length) to = length;
+  }
+  *first = from;
+  *last = to;
+}
+
+// Stores data at offset like KQWriteEeprom, but writes only from the first to the last word that
+// differs from NVRAM, and nothing when NVRAM already holds the data. The comparison is only a
+// saving: when it cannot be made, everything is written. An error is always that of the write.
+uint32_t write_changed(ADAPTER_INFO* r, uint32_t offset, const uint8_t* data, uint32_t length) {
+  std::vector<uint8_t> held;
+  try {
+    // Whole words are read. Images and blocks are multiples of 4 bytes long, so rounding up a
+    // shorter length does not leave them.
+    held.resize((size_t{length} + 3) & ~size_t{3});
+  } catch (...) {
+    // held stays empty, which leads to the full write.
+  }
+  if (held.empty() ||
+      KQReadEeprom(r, offset, held.data(), static_cast<uint32_t>(held.size())) != 0)
+    return KQWriteEeprom(r, offset, data, length);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  changed_span(held.data(), data, length, &first, &last);
+  if (first == last) return 0;
+  return KQWriteEeprom(r, offset + first, data + first, last - first);
 }
 
 }  // namespace
@@ -153,7 +193,9 @@
 }
 
 // Stores the flag first and then makes the firmware pick it up, by an APE reset or a driver cycle.
-// An error from the second step therefore leaves the new flag in NVRAM.
+// An error from the second step therefore leaves the new flag in NVRAM. For ports 0 and 1 nothing
+// is written when NVRAM already holds the block, but the second step is taken all the same: the
+// firmware may not have picked up a flag that an earlier call stored.
 uint32_t CommitMgmtEnableState(ADAPTER_INFO* r, uint32_t state, uint8_t* header) {
   uint32_t rc = Identify2130Port(r);
   if (rc != 0) return rc;
@@ -169,11 +211,11 @@
   if (port < 2) {
     apply(header + kFeatureWordAt[port]);
     // Must follow the flag change, as the checksum covers the port word. It is stored
-    // little-endian although the word is big-endian. The whole block is then written from the
-    // caller's header, so stale bytes in it would overwrite NVRAM, and the header stays changed
-    // even if the write fails.
+    // little-endian although the word is big-endian. The block is then brought to the state of the
+    // caller's header wherever the two differ, so stale bytes in the header would overwrite NVRAM,
+    // and the header stays changed even if the write fails.
     put_le32(header + 0xFC, block_crc(header + kManufOffset, kManufCrcBytes));
-    rc = KQWriteEeprom(r, kManufOffset, header + kManufOffset, kManufLen);
+    rc = write_changed(r, kManufOffset, header + kManufOffset, kManufLen);
     if (rc != 0) LogMsg(kLogError, "CommitMgmtEnableState() KQWriteEeprom() failed %lu\r\n", ul(rc));
   } else {
     uint8_t b[kRegionBLen];
@@ -224,6 +266,8 @@
   return 0;
 }
 
+// Only the stretch of the image that changes is written. Storing what NVRAM already holds succeeds
+// without a write.
 uint32_t SetMgmtCfg(ADAPTER_INFO* r, const uint8_t* data, uint32_t length) {
   DirEntry e;
   int is_ape = 0;
@@ -236,12 +280,13 @@
            ul(e.bytes()));
     return OVMAPI_BUFSHORT;
   }
-  // Only length bytes are written here, so the rest of a longer ASF image keeps its old contents.
-  if (!is_ape) return KQWriteEeprom(r, e.offset, data, length);
+  // At most length bytes are written here, so the rest of a longer ASF image keeps its old
+  // contents.
+  if (!is_ape) return write_changed(r, e.offset, data, length);
   // The APE reads its whole image: what the caller leaves out is erased.
   std::vector<uint8_t> image;
   try {
-    // With an image of 1024 bytes and 600 from the caller, the last 424 are written as 0xFF.
+    // With an image of 1024 bytes and 600 from the caller, the last 424 become 0xFF.
     image.assign(static_cast<size_t>(e.bytes()), 0xFF);
   } catch (...) {
     return OVMAPI_MEMALLOC;
@@ -249,7 +294,7 @@
   // memcpy must not be given a null pointer even for zero bytes, and data may be null when length
   // is 0.
   if (length != 0) memcpy(image.data(), data, length);
-  rc = KQWriteEeprom(r, e.offset, image.data(), static_cast<uint32_t>(image.size()));
+  rc = write_changed(r, e.offset, image.data(), static_cast<uint32_t>(image.size()));
   if (rc != 0) LogMsg(kLogError, "SetMgmtCfg() KQWriteEeprom() failed %lu\r\n", ul(rc));
   return rc;
 }
